The INN fixture documents that an article's group may name several groups separated by a comma, but its self-tests feed articles to a single group each time. If a crosspost were lost from one of its groups, or numbered wrongly there, these tests would still pass, and tests relying on crossposts would fail for confusing reasons. Please cover crossposting for a single post, for the bulk feed, and for a server that demands a login. In each case a reader entering the second group should find the right count, numbers and articles.

The fixture's InnArticle documents its group field as something that may be "a,b" to crosspost, and Post takes a group string as well. The self-tests do not exercise that form. The bulk feed builds all fifty articles with the group "brisel.test.bulk", and the credentials test posts its article to "brisel.test.auth". Each article therefore goes to one group, and the documented comma form is a promise that nothing here checks.

The existing checks would also miss a fault in that form. The bulk test looks at article 49 through ArticleBytes, which asks by message-id. A message-id lookup says whether the server holds the article, but not which groups it was filed in. If a crosspost reached only its first group, a lookup by id would still succeed. The new checks have to come from the group side: enter the group, read the count and the number range, and fetch by number.

I start with a small case of its own on the shared instance, with two fresh groups, brisel.test.cross.left and brisel.test.cross.right. I first post one article to the left group alone and then post the crosspost. This order is deliberate. If the crosspost were the first article in both groups, it would be number 1 in both, and a mix-up between the two numberings would not show.

With that order the expected values differ. GROUP on the left group should answer "211 2 1 2 brisel.test.cross.left", and ARTICLE 2 should return <cross-both@brisel.test>. GROUP on the right group should answer "211 1 1 1 brisel.test.cross.right", and ARTICLE 1 should return the same message-id. The count of 1 on the right also shows that the left-only article did not leak into it. I check the body in both places too, so that a correct header with the wrong content does not pass.

The bulk feed deserves its own coverage, because PostMany pipelines its articles on one streaming connection instead of offering them one by one. I keep the fifty articles, their ids, bodies and X-Part headers, and change only the group of those whose index is divisible by ten. Index 0 gives "brisel.test.bulk,brisel.test.bulkcopy", while index 49 still gives "brisel.test.bulk". The checks on <bulk49@brisel.test> therefore keep their meaning, including the body of 1049 'x'.

Five indices below fifty are divisible by ten: 0, 10, 20, 30 and 40. The second group should answer "211 5 1 5 brisel.test.bulkcopy". Its article 1 should be <bulk0@brisel.test> and its article 5 should be <bulk40@brisel.test>. Walking all five numbers pins down the order as well as the total, which the count alone cannot do. It relies on articles from one connection being numbered in the order they are fed, which is how the server should treat a single stream.

I create the second group with AddGroup after Start instead of adding it to opts.groups. I want to assert exact numbers, and a group made through AddGroup on a running instance is known to number its articles from 1. The numbering of groups created before innd starts is probably the same, but this change has no need to depend on that. The new group then has to exist before PostMany runs, so AddGroup comes first and is asserted with inn.Error() as its message.

The bulk test ends by checking that Stop closes a reader connection that is still open. I do not want to alter the conditions of that check, so the group is read on a separate client, copy, which is closed before the idle reader connects. The reader still sends no command of its own before Stop, and the final ReadLine check is left as it is. Reusing the reader would save a few lines, but it would mix two concerns on one connection.

For the server with credentials, I add a second group, post <auth-both@brisel.test> to both groups, and open a fresh connection. GROUP on the second group should answer 480 before the login. After AUTHINFO USER and PASS return 381 and 281, the same GROUP should answer "211 1 1 1 brisel.test.authcopy", and ARTICLE 1 should return the crosspost. This covers a group added after the server started, which should be behind the login just like the first one.

Two helpers keep the cases short. Fetch sends an ARTICLE command and returns the block, or nullopt when the code is not 220, so it never waits for a block after a refusal. HasId takes that optional and returns false when it is empty, otherwise searching for the Message-ID line. A refused article then becomes an ordinary failed expectation instead of a dereference of an empty optional. Since the helpers name std::optional and std::string directly, I include both headers.

I considered asserting the Newsgroups or Xref header instead of entering the groups. A Newsgroups header would only show what was sent, not where the server filed it, and the exact form of Xref depends on the server's own host name. I also considered requiring the bytes fetched by number to equal those from ArticleBytes. The server is allowed some freedom in Path and Xref between the two ways of fetching, so the message-id and the body are the sounder things to compare.

The new groups and message-ids need care because the shared instance serves the whole test binary. An id that has already been used would be refused as a duplicate, so the new ones carry a cross- prefix. The skip when INN is not available works as in the neighbouring cases. The opening comment should also mention crossposts, since it summarises what the self-tests prove. No existing expectation is dropped or loosened.

@@ -1,15 +1,29 @@
-// The INN fixture itself: articles go in and come back byte for byte, and the
-// credentials option really makes INN demand AUTHINFO.
+// The INN fixture itself: articles go in and come back byte for byte, a
+// crosspost lands in each of its groups, and the credentials option really
+// makes INN demand AUTHINFO.
 #include "tests/common/inn_server.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/common/line_client.h"
 
 namespace brisel_test {
 namespace {
+
+// Sends an ARTICLE command and returns the article; nullopt unless the reply is 220.
+std::optional<std::string> Fetch(LineClient& c, const std::string& command) {
+  if (c.Command(command) != 220) return std::nullopt;
+  return c.ReadBlock();
+}
+
+// True when there is an article and its Message-ID header is msgid.
+bool HasId(const std::optional<std::string>& article, const std::string& msgid) {
+  return article && article->find("Message-ID: " + msgid + "\r\n") != std::string::npos;
+}
 
 TEST(InnServer, PostedArticlesReadBackExactly) {
   InnServer* inn = InnServer::Shared();
@@ -60,6 +74,34 @@
   EXPECT_EQ(c.Command("ARTICLE <none@brisel.test>"), 430);
 }
 
+TEST(InnServer, CrosspostLandsInBothGroups) {
+  InnServer* inn = InnServer::Shared();
+  if (!inn) GTEST_SKIP() << "INN not available: " << InnServer::SharedError();
+  ASSERT_TRUE(inn->AddGroup("brisel.test.cross.left")) << inn->Error();
+  ASSERT_TRUE(inn->AddGroup("brisel.test.cross.right")) << inn->Error();
+
+  // The left group gets an article of its own first, so the crosspost is number 2 there and
+  // number 1 in the right group.
+  ASSERT_TRUE(inn->Post("brisel.test.cross.left", "<cross-left@brisel.test>", "left", "left\n")) << inn->Error();
+  ASSERT_TRUE(inn->Post("brisel.test.cross.left,brisel.test.cross.right", "<cross-both@brisel.test>",
+                        "both", "both\n")) << inn->Error();
+
+  LineClient c;
+  ASSERT_TRUE(c.Connect(inn->Address(), inn->Port()));
+  ASSERT_EQ(c.ReadCode(), 200);
+  std::string reply;
+  ASSERT_EQ(c.Command("GROUP brisel.test.cross.left", &reply), 211);
+  EXPECT_EQ(reply, "211 2 1 2 brisel.test.cross.left");
+  auto left = Fetch(c, "ARTICLE 2");
+  ASSERT_TRUE(HasId(left, "<cross-both@brisel.test>"));
+  EXPECT_NE(left->find("\r\n\r\nboth\r\n"), std::string::npos);
+  ASSERT_EQ(c.Command("GROUP brisel.test.cross.right", &reply), 211);
+  EXPECT_EQ(reply, "211 1 1 1 brisel.test.cross.right");
+  auto right = Fetch(c, "ARTICLE 1");
+  ASSERT_TRUE(HasId(right, "<cross-both@brisel.test>"));
+  EXPECT_NE(right->find("\r\n\r\nboth\r\n"), std::string::npos);
+}
+
 TEST(InnServer, BulkFeedAndStopLeavesNothing) {
   InnServer inn;
   InnOptions opts;
@@ -68,15 +110,30 @@
   if (!inn.Start(opts)) GTEST_SKIP() << "INN not available: " << inn.Error();
   std::string dir = inn.Dir();
   // Article i has a body of 1000 + i 'x' followed by a ".dot" line, plus an X-Part header, so
-  // article 49 carries 1049 'x'.
+  // article 49 carries 1049 'x'. Articles 0, 10, 20, 30 and 40 are crossposted to a second group,
+  // which is added while INN runs.
+  ASSERT_TRUE(inn.AddGroup("brisel.test.bulkcopy")) << inn.Error();
   ASSERT_TRUE(inn.PostMany(50, [](size_t i) {
-    return InnArticle{"brisel.test.bulk", "<bulk" + std::to_string(i) + "@brisel.test>", "bulk",
+    const char* groups = i % 10 == 0 ? "brisel.test.bulk,brisel.test.bulkcopy" : "brisel.test.bulk";
+    return InnArticle{groups, "<bulk" + std::to_string(i) + "@brisel.test>", "bulk",
                       std::string(1000 + i, 'x') + "\n.dot\n", "X-Part: " + std::to_string(i) + "\n"};
   })) << inn.Error();
   auto last = inn.ArticleBytes("<bulk49@brisel.test>");
   ASSERT_TRUE(last);
   EXPECT_NE(last->find("\r\nX-Part: 49\r\n"), std::string::npos);
   EXPECT_NE(last->find("\r\n\r\n" + std::string(1049, 'x') + "\r\n.dot\r\n"), std::string::npos);
+  // The second group holds just the five crossposts, numbered in the order they were fed.
+  LineClient copy;
+  ASSERT_TRUE(copy.Connect(inn.Address(), inn.Port()));
+  ASSERT_EQ(copy.ReadCode(), 200);
+  std::string reply;
+  ASSERT_EQ(copy.Command("GROUP brisel.test.bulkcopy", &reply), 211);
+  EXPECT_EQ(reply, "211 5 1 5 brisel.test.bulkcopy");
+  for (int n = 1; n <= 5; ++n) {
+    const std::string id = "<bulk" + std::to_string((n - 1) * 10) + "@brisel.test>";
+    EXPECT_TRUE(HasId(Fetch(copy, "ARTICLE " + std::to_string(n)), id)) << id;
+  }
+  copy.Close();
   // Open a reader so an nnrpd child is running when we stop.
   LineClient reader;
   ASSERT_TRUE(reader.Connect(inn.Address(), inn.Port()));
@@ -117,6 +174,21 @@
   auto art = inn.ArticleBytes("<auth@brisel.test>");
   ASSERT_TRUE(art);
   EXPECT_NE(art->find("\r\n\r\nbody\r\n"), std::string::npos);
+
+  // A crosspost reaches a group added later, which is closed to readers until they log in too.
+  ASSERT_TRUE(inn.AddGroup("brisel.test.authcopy")) << inn.Error();
+  ASSERT_TRUE(inn.Post("brisel.test.auth,brisel.test.authcopy", "<auth-both@brisel.test>", "b", "both\n"))
+      << inn.Error();
+  LineClient e;
+  ASSERT_TRUE(e.Connect(inn.Address(), inn.Port()));
+  ASSERT_EQ(e.ReadCode(), 200);
+  EXPECT_EQ(e.Command("GROUP brisel.test.authcopy"), 480);
+  EXPECT_EQ(e.Command("AUTHINFO USER reader"), 381);
+  EXPECT_EQ(e.Command("AUTHINFO PASS s3cret"), 281);
+  std::string reply;
+  EXPECT_EQ(e.Command("GROUP brisel.test.authcopy", &reply), 211);
+  EXPECT_EQ(reply, "211 1 1 1 brisel.test.authcopy");
+  EXPECT_TRUE(HasId(Fetch(e, "ARTICLE 1"), "<auth-both@brisel.test>"));
 }
 
 }  // namespace
